Tests for the string ids exercise only `CueId`, although `MixerChannelId` and `DeviceId` are used the same way. Ordering, construction from a string view, and the rule that different kinds of id never mix are not checked at all. The concurrent test for generated ids only asks that the counters differ, so a counter that skips values or runs backwards within a thread would pass. Please cover all three id kinds equally, pin down those missing properties, and make the concurrent test require an unbroken, per-thread ascending sequence. Existing checks should stay in force.

The string id test builds its map from `CueId` alone. It checks that an id made from a `std::string` is found by an id made from a literal, that another text is not found, that a default id is empty, and that two texts differ. These are sensible checks, but they cover one of three kinds. `CueId`, `MixerChannelId` and `DeviceId` are aliases of one template with different tags, so today they behave alike. A test that names only one of them would stay silent if another alias were later given a type of its own.

The simplest way to cover the other two would be to copy the test body twice and change the type name. That makes three bodies that have to be kept in step, and the next person to add a check would probably add it to only one of them. GoogleTest has typed tests for exactly this case, so I turn `StringIds` into a fixture template with a list of the three kinds and let `TypeParam` stand for the id type. Every check is then written once and runs for each kind. The map texts become `id-a` and `id-b`, because a cue prefix makes no sense for a device.

One visible effect is in the test names. The string id tests now run once per kind, so the reported suite name carries an index after `StringIds`. A filter that spells out the full old name would no longer match. I consider that acceptable, because the old checks all survive under the same test name, only with more types behind them.

Two properties of the ids have no check at present. The first is construction from a `std::string_view`. A view need not end where the underlying text ends, so I take the first four characters of `id-70` and compare the result with an id made from `id-7`. If the constructor treated the view's data pointer as a terminated string, the id would hold `id-70` and the comparison would fail. The same test also fixes what `str()` returns and that such an id is not empty.

The second is ordering. The id type has a defaulted three-way comparison over its text, so ids can be keys of a `std::set`. I insert `b`, `a-2` and `a-10` and expect them back as `a-10`, `a-2`, `b`. The first two texts are chosen on purpose: a comparison that read the number would put `a-2` first, whereas comparison by text puts `a-10` first because the character `1` is lower than `2`. A short comment says so, since the expected order looks wrong at first glance.

The tags exist to keep kinds apart at compile time, and that can only be tested at compile time. I use a small variable template, `kApart`, which holds when neither type can be constructed from the other and `std::equal_to<>` cannot be called with one of each. Three `static_assert` lines cover the three pairs. Using `std::equality_comparable_with` looks tempting, but that concept also demands a common reference type, so it would be false for unrelated types even if somebody added a mixed `operator==`. Asking whether the comparison can be called is the stricter question.

In the concurrent test, the counter halves go into a set of strings, and the only demand on them is that the set has 8000 entries. That finds duplicates and nothing else. Suppose the generator advanced by two and handed out 0, 2, 4 and so on up to 15998. All 8000 values differ, so the present check passes. With the counters read as numbers, the highest minus the lowest is 15998, while the set size minus one is 7999, so the new check fails. A correct counter gives exactly 7999.

I compare the span with the set size instead of expecting the lowest counter to be 0. The test before this one draws ids too, and although the tests are meant to run in separate processes, nothing in this test has to depend on that. If both ran in one process, the run would simply start higher and the span would still be 7999.

Order within a thread is the other gap. If a thread received counter 5 and then counter 3, the set would hide it, because it sorts whatever it is given. I therefore collect each thread's counters in the order they were made and require `std::is_sorted` on that list before merging it into the set. `std::is_sorted` accepts equal neighbours, but a repeated value makes the set smaller than 8000, so the two checks together mean strictly ascending. I make no claim about order between threads, since their calls overlap freely.

Reading the counter as a number needs a helper, `counter_of`, which parses everything from index 17 as hexadecimal. Sixteen hex digits fit a 64-bit integer exactly, so `std::stoull` cannot overflow on a well-formed id. The `ASSERT_TRUE` on `well_formed` stays in front of the helper call, and a failure there leaves the test function, so a malformed id never reaches the parser. The set cannot be empty when its first and last elements are read, because by then every thread has contributed 2000 ids.

The rest is support for these checks. The standard headers for the fixed-width integer, the sorting check, the string view, the function object and the type traits have to be included directly. The opening comment speaks of string ids used as map keys, which becomes too narrow, so it now says that every kind of string id is checked. Nothing outside the tests has to change, because each expectation follows from how the id type and the generator are declared today.

@@ -1,13 +1,18 @@
 /*
- * Checks generated ids, string ids used as map keys, and the engine's configuration defaults. The
+ * Checks generated ids, every kind of string id, and the engine's configuration defaults. The
  * id tests treat the part after the dash as one counter shared by the whole process and the part
  * before it as random digits. The remaining tests build their own values and share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +32,11 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The counter half of a well-formed id, read as a hexadecimal number.
+std::uint64_t counter_of(const std::string& id) {
+    return std::stoull(id.substr(17), nullptr, 16);
 }
 
 // Each test runs in its own process, so this sees the first ids of a run.
@@ -53,29 +63,68 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    std::set<std::string> counters;
+    std::set<std::uint64_t> counters;
     std::set<std::string> randoms_of_thread0;
     for (const auto& list : made) {
+        std::vector<std::uint64_t> in_order;
         for (const auto& id : list) {
             ASSERT_TRUE(well_formed(id)) << id;
-            counters.insert(id.substr(17));
+            in_order.push_back(counter_of(id));
         }
+        // Within one thread the counter only goes up; a repeated value would shrink the set below.
+        EXPECT_TRUE(std::is_sorted(in_order.begin(), in_order.end()));
+        counters.insert(in_order.begin(), in_order.end());
     }
     for (const auto& id : made[0]) randoms_of_thread0.insert(id.substr(0, 16));
     // All 4 * 2000 = 8000 counters must differ, whereas the random halves are compared within
     // thread 0 only.
     EXPECT_EQ(counters.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // Only these threads draw ids here, so the counters form one run without gaps, wherever it
+    // starts.
+    EXPECT_EQ(*counters.rbegin() - *counters.begin(), counters.size() - 1);
     EXPECT_EQ(randoms_of_thread0.size(), static_cast<std::size_t>(kPerThread));
 }
 
-TEST(StringIds, EqualAndLookedUpByText) {
-    std::unordered_map<CueId, int> table;
-    table[CueId(std::string("cue-a"))] = 1;
-    EXPECT_EQ(table.count(CueId("cue-a")), 1u);
-    EXPECT_EQ(table.count(CueId("cue-b")), 0u);
-    EXPECT_TRUE(CueId().empty());
-    EXPECT_NE(CueId("x"), CueId("y"));
+template <typename Id>
+class StringIds : public ::testing::Test {};
+
+using IdKinds = ::testing::Types<CueId, MixerChannelId, DeviceId>;
+TYPED_TEST_SUITE(StringIds, IdKinds);
+
+TYPED_TEST(StringIds, EqualAndLookedUpByText) {
+    std::unordered_map<TypeParam, int> table;
+    table[TypeParam(std::string("id-a"))] = 1;
+    EXPECT_EQ(table.count(TypeParam("id-a")), 1u);
+    EXPECT_EQ(table.count(TypeParam("id-b")), 0u);
+    EXPECT_TRUE(TypeParam().empty());
+    EXPECT_NE(TypeParam("x"), TypeParam("y"));
 }
+
+TYPED_TEST(StringIds, SameFromEveryTextSource) {
+    const TypeParam expected("id-7");
+    EXPECT_EQ(expected.str(), "id-7");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(TypeParam(std::string("id-7")), expected);
+    // The view ends inside a longer text, so only its own four characters may be taken.
+    EXPECT_EQ(TypeParam(std::string_view("id-70").substr(0, 4)), expected);
+}
+
+TYPED_TEST(StringIds, OrderedByText) {
+    const std::set<TypeParam> ids{TypeParam("b"), TypeParam("a-2"), TypeParam("a-10")};
+    std::vector<std::string> texts;
+    for (const auto& id : ids) texts.push_back(id.str());
+    // Digits compare as characters, so "a-10" comes before "a-2".
+    EXPECT_EQ(texts, (std::vector<std::string>{"a-10", "a-2", "b"}));
+}
+
+// Ids of different kinds can neither be built from nor compared with each other.
+template <typename A, typename B>
+constexpr bool kApart = !std::is_constructible_v<A, const B&> &&
+                        !std::is_constructible_v<B, const A&> &&
+                        !std::is_invocable_v<std::equal_to<>, const A&, const B&>;
+static_assert(kApart<CueId, MixerChannelId>);
+static_assert(kApart<CueId, DeviceId>);
+static_assert(kApart<MixerChannelId, DeviceId>);
 
 TEST(EngineConfigDefaults, DefaultsAndZeroReplacement) {
     const EngineConfig defaults;
